When the camera's microphone goes during a recording and comes back with a different number of channels, sound capture ends, even if the sample rate is the same. The rest of the recording is then silent over a difference that is easy to bridge. Sound should go on in that case, in the channel count the recording began with, and the log should say so. A microphone that returns at another sample rate should still end capture. The warning for that states the old and new layouts the wrong way round; please correct it.

After a loss, `capture()` waits for `reopen()` to succeed and then compares `d->audioChannel` and `d->sampleRate` with the `channels` and `rate` it noted at the start. If either differs, it logs a warning, puts the old values back and breaks out of the loop. The comment gives the reason: the encoder was set up for the first source's layout and would misread anything else. That is true of raw samples, but it treats two quite different mismatches alike.

A different sample rate is hard to bridge, because it needs a real resampler with state carried across reads. A different channel count is not: it is arithmetic within one frame, and it changes neither the number of frames nor their times. It is also probably the likelier mismatch, since the same microphone can be offered as mono or stereo depending on how its card is configured when it returns. Losing the rest of the sound for that is out of proportion.

Take a recording that began in mono at 48000 Hz, whose microphone returns in stereo at 48000 Hz. At present 2 differs from 1, so capture ends. The warning is also wrong: its first two arguments are `channels` and `rate`, the recording's own layout, so it says the microphone came back as 1 channel(s) at 48000 Hz, not 2 at 48000. With the new lines, a stereo frame of 1000 and 3000 becomes one mono sample of 2000, and the loop carries on reading.

I want one mixing rule rather than a table of layouts. When there are fewer output channels than source channels, output channel `c` is the mean of source channels `c`, `c + to`, `c + 2 * to` and so on, so no source channel is dropped. When there are more, the source channels are repeated in turn. Starting the inner loop at `c % from` and stepping by `to` covers both directions without a branch. Four channels holding 100, 200, 300 and 400 fold into 200 and 300 for a stereo recording, while a mono sample of 500 becomes 500 on both sides. A mean of 16-bit samples always fits in 16 bits, so no clipping is needed; the price is that a microphone with one dead channel sounds quieter in mono.

The conversion belongs between `read()` and `cutter.addRead()`. `BlockCutter` is constructed once with the recording's channel count and multiplies the frame count by it, so it must receive samples already in that layout. `got.frames` and `got.endTime` pass through untouched, so the cutter dates the sound exactly as it would without mixing. The alternative of building a new cutter for the new layout would throw away its timeline and its count of lost frames, and the blocks would still reach the encoder in the wrong layout.

The loop therefore needs to know the open source's channel count separately from the recording's. I keep it in `sourceChannels`, which starts equal to `channels` and is refreshed from `d->source->channels()` after every return. If the microphone goes a second time and comes back in its first layout, the two are equal again and the read buffer goes straight to the cutter. In the ordinary case nothing is copied, and the second buffer `mixed` is reused between reads.

`openSource()` also writes the granted layout into `d->audioChannel` and `d->sampleRate`, which is what the existing comparison relies on. The session configures the encoder from `audioChannel()` and `sampleRate()`, so those should describe the blocks handed on, not whichever device happens to be open. Until now it was enough to restore them just before ending; now capture continues with a differing source. I make `reopen()` restore both values whether or not the attempt succeeds. That also covers a source that opens but fails to start, after which the present code leaves the new layout in place while the search goes on. The two fields are still briefly overwritten during an attempt, as they are today.

With the fields restored there, the comparison in `capture()` has to ask the source itself, which it may do because `reopen()` returned true and the source is open. Only a differing rate ends capture now. I keep the wording of that warning but give the returned source's values first and the recording's second, as the sentence reads. A change of channels alone gets its own warning, because someone listening to the file may notice that the stereo image has changed.

If both the rate and the channels differ, the rate check comes first and capture ends, so the remix warning does not appear beside a message that capture is over. Sources report valid values after a successful open, so `from` is at least 1 in `remix()` and the modulo is safe.

A test should lose a mono source, bring it back in stereo at the same rate with different values left and right, and check that later blocks still have one channel and carry the mean. A second should go from stereo to mono and expect equal samples on both sides, with `audioChannel()` still 2. A third should return at another rate and expect capture to end. It still has to be checked whether an existing test expects the end of capture on a channel change alone, since that expectation is what this deliberately changes.

@@ -29,6 +29,27 @@
 // for one look at most.
 constexpr std::chrono::milliseconds kReopenPause{500};
 
+// Turns `frames` interleaved frames of `from` channels into `to` channels. Fewer: each
+// channel is the mean of the source's channels that fold onto it, so none is dropped.
+// More: the source's channels are repeated in turn. Both counts are at least 1.
+void remix(const std::vector<int16_t> &in, long frames, int from, int to,
+           std::vector<int16_t> &out)
+{
+    out.resize(size_t(frames) * to);
+    for (long f = 0; f < frames; ++f) {
+        const int16_t *src = in.data() + f * from;
+        int16_t *dst = out.data() + f * to;
+        for (int c = 0; c < to; ++c) {
+            int sum = 0, count = 0;
+            for (int s = c % from; s < from; s += to) {
+                sum += src[s];
+                ++count;
+            }
+            dst[c] = int16_t(sum / count);
+        }
+    }
+}
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,7 +73,7 @@
     std::atomic<bool> bOver{false};     // the capture loop has ended
     std::atomic<bool> bPause{false};    // blocks are read but dropped
     std::atomic<int> frameSize{1152};   // frames per read and per block; set before startRecord
-    std::atomic<int> audioChannel{1};   // channels
+    std::atomic<int> audioChannel{1};   // channels of the blocks handed on
     std::atomic<int> sampleRate{48000}; // Hz, as granted by the device
     // The recording began through the sound server: a lost microphone is waited for
     // there, never taken from under it on the raw device. Set by the first open().
@@ -220,10 +241,15 @@
 bool AudiocaptureThread::reopen()
 {
     QString why;
-    if (openSource([this] { return !d->bRun; }, &why) && d->source->start())
-        return true;
-    d->source.reset();
-    return false;
+    // openSource() notes the new source's layout; the recording keeps the one it began with.
+    const int channels = d->audioChannel;
+    const int rate = d->sampleRate;
+    const bool started = openSource([this] { return !d->bRun; }, &why) && d->source->start();
+    d->audioChannel = channels;
+    d->sampleRate = rate;
+    if (!started)
+        d->source.reset();
+    return started;
 }
 
 // Waits up to `pause` unless the thread is stopped first (false).
@@ -251,6 +277,8 @@
     const int channels = d->audioChannel;
     const int rate = d->sampleRate;
     std::vector<int16_t> readBuffer;
+    int sourceChannels = channels; // of the open source: may differ after a loss
+    std::vector<int16_t> mixed;    // readBuffer in the recording's channels, when they differ
     bool capturing = d->bRun && frames > 0 && d->source && d->source->start();
 
     BlockCutter cutter(frames, std::max(channels, 1), std::max(rate, 1));
@@ -279,7 +307,12 @@
     while (capturing && d->bRun) {
         const CaptureSource::Read got = d->source->read(readBuffer, frames, d->bRun);
         if (got.status == CaptureSource::Status::Data) {
-            cutter.addRead(readBuffer.data(), got.frames, got.endTime);
+            if (sourceChannels != channels) {
+                remix(readBuffer, got.frames, sourceChannels, channels, mixed);
+                cutter.addRead(mixed.data(), got.frames, got.endTime);
+            } else {
+                cutter.addRead(readBuffer.data(), got.frames, got.endTime);
+            }
             capturing = handOn();
             continue;
         }
@@ -312,17 +345,22 @@
         qCWarning(lcAudio()).noquote()
             << QStringLiteral("the camera's microphone is back after %1 s")
                    .arg(d->backAt - d->lostAt, 0, 'f', 1);
-        // The encoder was set up for the first source's layout: one that came back with
-        // another would hand it blocks it would misread, so capture ends.
-        if (d->audioChannel != channels || d->sampleRate != rate) {
+        // The encoder was set up for the first source's layout. Other channels are remixed
+        // to it; sound at another rate would be misread, so capture ends.
+        sourceChannels = d->source->channels();
+        const int sourceRate = d->source->rate();
+        if (sourceRate != rate) {
             qCWarning(lcAudio()).noquote()
                 << QStringLiteral("the microphone came back as %1 channel(s) at %2 Hz, not %3 at "
                                   "%4: sound capture ends")
-                       .arg(channels).arg(rate).arg(d->audioChannel.load()).arg(d->sampleRate.load());
-            d->audioChannel = channels;
-            d->sampleRate = rate;
+                       .arg(sourceChannels).arg(sourceRate).arg(channels).arg(rate);
             break;
         }
+        if (sourceChannels != channels)
+            qCWarning(lcAudio()).noquote()
+                << QStringLiteral("the microphone came back with %1 channel(s), not %2: its sound "
+                                  "is remixed")
+                       .arg(sourceChannels).arg(channels);
     }
 
     d->source.reset();
